ExpectGiflibAgrees compares our decode of a GIF with giflib's by raw palette index only. If our reader took the wrong colour table, or swapped red and blue in a table, the indices would still match and the check would pass although the picture is wrong. Once a frame's indices agree, the check should also confirm that its visible pixels show the colours giflib's tables give them. The transparent index and indices without a table entry are exempt. A failure should name the palette index, a pixel that holds it and both colours. Existing callers should need no change.

ExpectGiflibAgrees is the place where our reader is held against an independent decoder. For each frame it ends with a loop that compares expected.Indices with raster.RawPixel, and the comment above that loop says outright that indices are compared and colours are not. An index only means something together with a table, so the check stops one step short of what a viewer would see.

Take a frame whose table holds RGB 40, 90, 200 at index 0 and white at index 1. If our reader swapped the red and blue bytes, the raster would show 200, 90, 40 for index 0. Every raw index would still be 0 or 1 on both sides, so the present loop passes. With a colour comparison, index 0 fails with "#285ac8" expected and "#c85a28" found, while white at index 1 still passes because swapping its bytes changes nothing.

The same blind spot covers the choice of table. A GIF frame may bring a local table or rely on the global one, and giflib's result keeps the two apart: LocalColors is empty when the frame uses GlobalColors. If our reader coloured a frame with the global table although it has its own, the indices would not reveal it. So the expected colours have to come from the local table when there is one and from the global table otherwise, worked out anew for each frame.

I could compare the tables themselves, entry by entry, through the encoded records of the image and the frame. That ties the check to how our model stores tables, and it would also judge entries that no pixel uses. What matters is the colour that comes out of the decoded raster, and TBitmap offers exactly that through Pixel, which goes through the palette for paletted formats. Asking the raster also covers the step from the stored table to the raster's palette.

Comparing the colour of every pixel would work, but one wrong entry would then produce a failure for each pixel that uses it. In a paletted raster the colour depends on the index alone, so one comparison per index in use is enough. I collect the indices in a std::map that keeps the first pixel holding each one. Because the map is ordered, failures come out in palette order, and each can name a pixel to look at. This needs the map header, and nothing else new.

The transparent index has to be left out. Its entry is never shown, and a reader may reasonably give it another colour, for instance to keep it distinct from a visible entry with the same value. GifImage.h declares IsDuplicateEntry, so our code probably cares about that very case. The loop body already computes transparentIndex, with -1 for a frame without transparency, and no palette index equals -1, so an opaque frame has no index exempted for this reason.

The other case is an index at or beyond the end of the table, or a file with no table at all. GIF gives such a pixel no colour, so there is nothing to hold our raster to. Skipping these indices keeps the check from inventing a rule, and it also keeps the lookup into the expected colours within bounds. The raw index itself is still compared, as it is today.

The order of the checks matters. The index loop uses ASSERT_EQ, which returns from ExpectGiflibAgrees at the first mismatch, so placing the colour comparison after the loop means it only runs when the indices agree. A colour failure then points at the table and not at the decoding of the image data. The colour comparison itself uses EXPECT_EQ, so several wrong entries show up together and later frames are still examined. The existing SCOPED_TRACE names the frame in those failures as well.

For the messages I compare the strings from FormatColour instead of the TColor numbers. TColor keeps red in the low byte, so a printed decimal value is hard to read, whereas "#285ac8" against "#c85a28" shows a swap at a glance. The function comes from platform/Types.h, which the bitmap header already brings in by way of the canvas header. The helpers stay in an unnamed namespace, since no test needs to call them directly.

The signature of ExpectGiflibAgrees stays the same, so the drawing, encoding, model and writer tests that pass it saved bytes gain the stronger check without being touched. They should keep passing, because giflib reads the tables from the same bytes as our reader does, though running those suites is still the proof. Together they should pin down both an opaque and a transparent image, and a frame with a local table if one of them saves such a file, which still has to be checked.

@@ -4,7 +4,8 @@
  * per step, adds each raster as a frame, sets that frame's transparency, disposal and delay, and
  * then encodes. SaveBytes turns an image into the bytes its stream writer produces.
  * ExpectGiflibAgrees loads such bytes with our reader and compares them frame by frame with
- * giflib's decode, using GraphicControl to read each frame's transparent index.
+ * giflib's decode, using GraphicControl to read each frame's transparent index. It compares the
+ * palette indices first and then the colours that the visible indices stand for.
  */
 #include "GifModelFixtures.h"
 
@@ -12,6 +13,8 @@
 #include "support/RasterBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace spinnaroo::test {
 
@@ -77,6 +80,49 @@
     return extension != nullptr ? &extension->FExtRec.GCE : nullptr;
 }
 
+namespace {
+
+// The colours that giflib's `frame` is shown with: its local table, or the global table of `image`
+// when the frame has none. Empty when the file holds neither.
+TPaletteEntries ColoursOfFrame(const TGiflibImage& image, const TGiflibFrame& frame)
+{
+    const std::vector<TGiflibRgb>& table = frame.LocalColors.empty() ? image.GlobalColors : frame.LocalColors;
+    TPaletteEntries colours;
+    colours.reserve(table.size());
+    for (const TGiflibRgb& entry : table)
+        colours.push_back(RGB(entry[0], entry[1], entry[2]));
+    return colours;
+}
+
+// The palette indices in use in `raster`, each with the first pixel in row-major order that holds
+// it.
+std::map<uint32_t, TPoint> FirstPixelOfEachIndex(TBitmap& raster)
+{
+    std::map<uint32_t, TPoint> pixels;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            pixels.try_emplace(raster.RawPixel(x, y), TPoint{x, y});
+    return pixels;
+}
+
+// Each index in use in the paletted `raster` shows the colour that `expected` holds for it. One
+// pixel per index is enough, because the colour depends on the index alone.
+void ExpectColoursAgree(const TPaletteEntries& expected, int transparentIndex, TBitmap& raster)
+{
+    for (const auto& [index, pixel] : FirstPixelOfEachIndex(raster)) {
+        // The file gives no colour to an index beyond its table.
+        if (index >= expected.size())
+            continue;
+        // The transparent entry is never shown, so a reader may give it any colour.
+        if (static_cast<int>(index) == transparentIndex)
+            continue;
+        EXPECT_EQ(FormatColour(expected[index]), FormatColour(raster.Pixel(pixel.X, pixel.Y)))
+            << "palette index " << index << ", first at pixel " << pixel.X << ", " << pixel.Y;
+    }
+}
+
+} // namespace
+
 void ExpectGiflibAgrees(const std::vector<uint8_t>& bytes)
 {
     const TGiflibImage theirs = GiflibDecode(bytes);
@@ -95,6 +141,7 @@
     for (int i = 0; i < ours.Count(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const TGiflibFrame& expected = theirs.Frames[i];
+        const TPaletteEntries expectedColours = ColoursOfFrame(theirs, expected);
         TGIFFrame& frame = *ours.Frames(i);
         TBitmap& raster = frame.Bitmap();
         ASSERT_EQ(expected.Width, raster.Width());
@@ -112,12 +159,14 @@
         const int transparentIndex =
             control != nullptr && (control->PackedFields & 1) ? control->TransparentColorIndex : -1;
         EXPECT_EQ(expected.TransparentIndex, transparentIndex);
-        // Raw palette indices are compared, not colours, in giflib's row-major order of y * Width
-        // + x; the first mismatch stops the frame.
+        // Raw palette indices are compared first, in giflib's row-major order of y * Width + x;
+        // the first mismatch ends the whole check.
         for (int y = 0; y < raster.Height(); ++y)
             for (int x = 0; x < raster.Width(); ++x)
                 ASSERT_EQ(expected.Indices[static_cast<size_t>(y) * expected.Width + x], raster.RawPixel(x, y))
                     << "pixel " << x << ", " << y;
+        // The indices agree from here on, so a difference in colour comes from the colour table.
+        ExpectColoursAgree(expectedColours, transparentIndex, raster);
     }
 }
 
